When the program has loaded, the hint line says only how many parcels the book holds. The book also remembers which parcels have new progress that the user has not looked at yet, but the loaded report leaves that out, so the user has to search for it after every start. The report for a book with parcels should also say how many have unseen progress, and how many of those are out for delivery or signed for. When there is no unseen progress, or it cannot be read, the report should keep today's wording.

In `loadedReport()`, a book whose picker count is not 0 gets a single hint: a fixed opening, the value of `parcels`, and the closing words 个快递单。 The only input is the number of entries in the picker. A start after a quiet night and a start after three couriers have moved therefore read exactly the same, although the second one is the start at which the user wants to be told something.

The information already exists. `ProgressStore` keeps a `ProgressRow` per parcel with an `unseen` flag for new progress that the user has not looked at, and a status word such as 派件中 or 已签收. `StartupCheck` already holds that store as `m_with.progress`, so neither the constructor nor the header has to change. What is missing is the step from those rows to a sentence, and two small functions in the anonymous namespace are enough for it: one counts, the other words the result.

For the counting I use `overview()`, which returns every parcel with its last known progress in one call. `byParcel()` would need one query for each picker entry, and `notSignedFor()` answers a different question, because a parcel can be unsigned without having anything new. The price is that one read of the whole overview now happens at start. I accept that for a single call, but it is worth checking with a large book that the window does not hesitate noticeably.

A bare count of unseen parcels would already help, but the two statuses a user acts on are out for delivery and signed for. I count those separately and put them in parentheses, leaving parcels in transit as the unnamed remainder. `tracking::statusOfWord` turns the stored word into a `DeliveryStatus` and treats any unknown word as in transit, so an odd status still counts as unseen without landing in the wrong group. The words shown come from `tracking::statusWord`, so the report uses the same vocabulary as the rest of the window.

Take a book with five parcels, two of them unseen, one in transit and one out for delivery. Today the hint ends with 当前共有5个快递单。 and stops there. With the new sentence it goes on with 其中2个有未查看的新进度(1个派件中)。 If three are unseen, one in each status, the added sentence is 其中3个有未查看的新进度(1个派件中、1个已签收)。 If the unseen parcels are all in transit, the parentheses are left out entirely instead of appearing empty.

When nothing is unseen, the wording function returns an empty string and the hint is what it is today, character for character. I append a sentence after the existing full stop instead of rewriting the existing one, so the current text also remains the beginning of the longer report. A parcel that has never been answered has no `progress` value, and the loop skips it before it reads the flag. The branch for an empty book needs nothing, since it has no parcels to report on.

`overview()` returns an `Outcome`, so a failed read has to be decided on. I treat it as nothing to add: the parcel count comes from the picker and is still right, and replacing a useful report with an error about an extra would be a poor trade. The hint line holds one hint at a time, so a later hint, for example one about the service settings, still takes the place of this report. I leave that order alone, because those messages ask the user to do something.

A test should fill a book with rows that mix seen, unseen and never answered parcels, call `bookRead()` with a tracking service set and no service problems, and compare the whole hint. The cases worth pinning down are no unseen row, unseen rows only in transit, and unseen rows in both named statuses, which fixes the order and the separator. A seen parcel that is signed for belongs in the data as well, because counting it by its status alone is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include "widgets/ProgressList.h"
 #include "widgets/WindowLock.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,56 @@
 const QString currentVersion = QStringLiteral(PARCELBOOK_RELEASE);
 // The check runs in the background, but a request that never ends holds a connection for nothing.
 constexpr int requestLimitMs = 30000;
+
+// The parcels with new progress the user has not looked at; the ones in transit are not counted apart.
+struct UnseenProgress {
+    int parcels = 0;
+    int outForDelivery = 0;
+    int signedFor = 0;
+};
+
+// A book that cannot say counts as nothing unseen: the loaded report is right without it.
+UnseenProgress countUnseen(ProgressStore &progress) {
+    UnseenProgress unseen;
+    const Outcome<QList<OverviewRow>> read = progress.overview();
+    if (!read.ok()) {
+        return unseen;
+    }
+    for (const OverviewRow &row : *read) {
+        if (!row.progress || !row.progress->unseen) {
+            continue;
+        }
+        ++unseen.parcels;
+        const DeliveryStatus status = tracking::statusOfWord(row.progress->status);
+        if (status == DeliveryStatus::OutForDelivery) {
+            ++unseen.outForDelivery;
+        } else if (status == DeliveryStatus::SignedFor) {
+            ++unseen.signedFor;
+        }
+    }
+    return unseen;
+}
+
+// The sentence the loaded report ends with; empty when nothing is unseen.
+QString unseenText(const UnseenProgress &unseen) {
+    if (unseen.parcels == 0) {
+        return QString();
+    }
+    QStringList standings;
+    if (unseen.outForDelivery != 0) {
+        standings.append(QString::number(unseen.outForDelivery) + QStringLiteral("个") +
+                         tracking::statusWord(DeliveryStatus::OutForDelivery));
+    }
+    if (unseen.signedFor != 0) {
+        standings.append(QString::number(unseen.signedFor) + QStringLiteral("个") +
+                         tracking::statusWord(DeliveryStatus::SignedFor));
+    }
+    QString text = QStringLiteral("其中") + QString::number(unseen.parcels) + QStringLiteral("个有未查看的新进度");
+    if (!standings.isEmpty()) {
+        text += QStringLiteral("(") + standings.join(QStringLiteral("、")) + QStringLiteral(")");
+    }
+    return text + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -96,7 +147,7 @@
     const int parcels = m_with.picker.count();
     if (parcels != 0) {
         m_with.feedback.hint(QStringLiteral("程序已加载完毕,当前共有") + QString::number(parcels) +
-                             QStringLiteral("个快递单。"));
+                             QStringLiteral("个快递单。") + unseenText(countUnseen(m_with.progress)));
         return;
     }
     m_with.feedback.hint(QStringLiteral("程序已加载完毕,当前没有快递单。"));
